color() accepts only srgb, srgb-linear, display-p3 and the xyz spaces, although CSS Color 4 also predefines a98-rgb, prophoto-rgb and rec2020. A stylesheet that uses one of those three gets an error instead of a colour. Please support them in any letter case, with 100% meaning 1 as in the other spaces and with colours outside sRGB gamut-mapped in the same way. Extreme coordinates in the new spaces should still give a defined colour. The message for an unsupported space should list the new names too. Results for the spaces that already work must stay as they are.

ColorSpaceChannels reads three values into a TColor3 and then compares the space name with a chain of EqualsNoCase calls. Each match hands the triple to one MappedFrom function. A name that matches nothing falls through to Fail, whose text spells out the accepted names by hand. So color(rec2020 0.5 0.5 0.5) is refused today, with a message telling the user to pick srgb, srgb-linear, display-p3, xyz, xyz-d50 or xyz-d65. The input is valid CSS Color 4, and the parser's only obstacle here is that nobody has described the space to it.

The three missing spaces are all RGB spaces, and each needs the same two facts: a transfer function that turns encoded channels into linear light, and a matrix from linear light to CIE XYZ. Once a colour is in XYZ, the existing code can finish the job, because MappedFromXyzD65 and MappedFromXyzD50 already convert to sRGB and gamut-map. The feature therefore needs no new gamut logic, only a route from each space to XYZ.

I considered giving each space its own mapper beside MappedFromDisplayP3. That would be tidy, but it means new declarations in CssGamutMap.h for functions that only this reader needs. Keeping the conversions in the anonymous namespace here leaves every interface unchanged. Another shortcut would be to convert to sRGB and call MappedFromSrgb, but that repeats a step which the XYZ mappers already take.

The white points matter. a98-rgb and rec2020 are defined relative to D65, so their matrices lead to MappedFromXyzD65. prophoto-rgb is defined relative to D50, so its matrix must lead to MappedFromXyzD50, which takes D50 coordinates. Sending ProPhoto values to the D65 mapper would tint every grey yellowish. I put the white point in each matrix's name so that a mismatch is visible where the mapper is called.

The matrices can be checked by their row sums, because equal linear channels of 1 must give the white point. For both D65 matrices the rows sum to about 0.9505, 1 and 1.0891, and for ProPhoto they sum to about 0.9643, 1 and 0.8251. I write the D65 entries as fractions, with a floating-point numerator so that the division is not an integer one. The ProPhoto entries are plain decimals.

The transfer functions differ in shape. a98-rgb is a pure power of 563/256. prophoto-rgb divides by 16 up to 16/512 and uses the power 1.8 above that, and the two pieces meet: at 1/32 both give 1/512. rec2020 divides by 4.5 below about 0.0812 and uses an offset power above it. I follow the piecewise BT.2020 curve, since it is the curve the space is named after.

Negative channels are legal in color(), and std::pow of a negative base with a fractional exponent gives NaN. Each decoder therefore works on the magnitude, and the shared helper restores the sign with std::copysign. This is the same extension by symmetry that the program documents for SrgbToLinear. For example, -0.5 in a98-rgb becomes about -0.218 in linear light, the mirror image of what 0.5 gives.

Very large values need a bound as well. A coordinate such as 1e300 raised to a power above 2 overflows to infinity, and the matrix could then subtract one infinity from another. I limit the magnitude to 1e4 before decoding, which is far beyond any displayable colour and keeps the powers finite. The limit belongs in the helper for the new spaces and not in the reading loop, because bounding the loop would also touch the spaces that work today. The loop's comment says that nothing is clamped, so it needs to say that the channels are not clamped to 0-1 and where the large bound applies.

With nine names, keeping an if chain and a separate sentence in step becomes a nuisance: a space could be added to one and forgotten in the other. I prefer a table that pairs each name with its mapping function. The lookup walks the table, and the error text is built from the same entries. The existing order of the message is kept, with the three new names placed after display-p3, so the list still ends in "xyz, xyz-d50 or xyz-d65".

Existing spaces keep their behaviour, because their table entries point at the very functions the chain calls now. A bare xyz still goes to MappedFromXyzD65. The comparison remains EqualsNoCase with the lower-case name as its second argument, as that function requires, so REC2020 and Rec2020 both match. The channels are still read before the name is looked up, so a bad channel in an unknown space still reports the channel first.

Take color(rec2020 0.5 0.5 0.5) through both versions. Today v holds three 0.5 values, no comparison matches, and the function returns nothing. Afterwards each channel decodes to about 0.260 in linear light, and the matrix gives XYZ of about 0.247, 0.260 and 0.283, which is a D65 neutral. Encoded as sRGB that is about 0.547 per channel, so the 8-bit grey should be 139. Treating the numbers as sRGB would give 128, so the example also shows that the transfer function is applied.

A saturated case exercises the mapping. color(a98-rgb 0 1 0) is refused now. With the conversion, its XYZ is the second column of the matrix, about 0.186, 0.627 and 0.071. Its red channel in linear sRGB is about -0.40, so it lies outside sRGB. MappedFromXyzD65 then gamut-maps it, as it does for the same colour written with color(xyz-d65).

Tests should pin white and black for each new space, the rec2020 grey above, and the agreement between a new-space colour and the same colour given in xyz-d65 or xyz-d50. They should also cover a percentage, mixed letter case, a negative channel and a huge one. I would avoid 0.5 grey in a98-rgb as an exact 8-bit expectation, because it lands at about 128.5 and sits too close to a rounding boundary. The refusal test should use an invented space name and expect the longer list; any check that relies on one of the three new names being refused has to follow the new behaviour.

Callers should notice two things: the three names now give colours, and the message for an unsupported space is longer. ParseCssColor keeps its signature and passes the space through as before. Its header comment enumerates the older color() spaces, so that list will be incomplete rather than harmful, and it is worth extending when that header is next touched. The opening comment of this file should also mention the step through XYZ, since conversion to a mapper's coordinates now happens here for some spaces.

@@ -2,8 +2,9 @@
  * Turns checked colour-function arguments into an sRGB triple and then an 8-bit colour with alpha.
  * Every channel passes through Scaled or Hue, which report an unaccepted unit through the shared
  * error string and return nothing. The per-function readers clamp the values, convert HSL and HWB
- * directly, and hand lab, lch, oklab, oklch and color() spaces to the gamut mappers. Finish runs
- * last and passes a failed read straight through.
+ * directly, and hand lab, lch, oklab, oklch and color() spaces to the gamut mappers. The color()
+ * spaces a98-rgb, prophoto-rgb and rec2020 have no mapper of their own and are brought to CIE XYZ
+ * here first. Finish runs last and passes a failed read straight through.
  */
 #include "core/CssColorChannels.h"
 
@@ -11,12 +12,38 @@
 #include "core/CssGamutMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace tintorium::detail {
 
 namespace {
+
+// Coordinates past this size are far outside any display; the bound keeps the powers of the
+// transfer functions finite.
+constexpr double CoordinateLimit = 1e4;
+
+/// The three rows of a matrix from linear-light RGB to CIE XYZ. Each row sums to that coordinate
+/// of the space's white, so equal channels always give a neutral colour.
+using TMatrix3 = std::array<TColor3, 3>;
+
+// a98-rgb and rec2020 have a D65 white, prophoto-rgb a D50 one.
+constexpr TMatrix3 LinearA98ToXyzD65{{
+    {573536.0 / 994567, 263643.0 / 1420810, 187206.0 / 994567},
+    {591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835},
+    {53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835},
+}};
+constexpr TMatrix3 LinearRec2020ToXyzD65{{
+    {63426534.0 / 99577255, 20160776.0 / 139408157, 47086771.0 / 278816314},
+    {26158966.0 / 99577255, 472592308.0 / 697040785, 8267143.0 / 139408157},
+    {0.0, 19567812.0 / 697040785, 295819943.0 / 278816314},
+}};
+constexpr TMatrix3 LinearProPhotoToXyzD50{{
+    {0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
+    {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
+    {0.0, 0.0, 0.82510460251046020},
+}};
 
 double WrapHue(double degrees) {
   // fmod keeps the sign of its first argument, so -30 comes out as -30 and is lifted to 330; 725
@@ -24,6 +51,23 @@
   double h = std::fmod(degrees, 360.0);
   if (h < 0) h += 360;
   return h;
+}
+
+// The transfer functions below take the size of a channel, never a negative value; EncodedToXyz
+// puts the sign back.
+double A98ToLinear(double c) { return std::pow(c, 563.0 / 256); }
+
+double ProPhotoToLinear(double c) {
+  // The straight part and the power meet at 16/512, where both give 1/512.
+  return c <= 16.0 / 512 ? c / 16 : std::pow(c, 1.8);
+}
+
+double Rec2020ToLinear(double c) {
+  // The inverse of the BT.2020 curve: straight below about 0.081, an offset power above, so 0.5
+  // gives about 0.26.
+  constexpr double alpha = 1.09929682680944;
+  constexpr double beta = 0.018053968510807;
+  return c < beta * 4.5 ? c / 4.5 : std::pow((c + alpha - 1) / alpha, 1 / 0.45);
 }
 
 TColor3 HslToSrgb(double hue, double s, double l) {
@@ -50,6 +94,60 @@
   const TColor3 pure = HslToSrgb(hue, 1, 0.5);
   const auto mix = [&](double c) { return c * (1 - w - b) + w; };
   return {mix(pure.X), mix(pure.Y), mix(pure.Z)};
+}
+
+double Dot(const TColor3& row, const TColor3& v) { return row.X * v.X + row.Y * v.Y + row.Z * v.Z; }
+
+// Decodes each channel with `toLinear`, extended to negative values by symmetry, and applies
+// `toXyz`. The result is relative to the white that the matrix is made for.
+TColor3 EncodedToXyz(const TColor3& encoded, double (*toLinear)(double), const TMatrix3& toXyz) {
+  const auto decode = [&](double c) {
+    return std::copysign(toLinear(std::min(std::abs(c), CoordinateLimit)), c);
+  };
+  const TColor3 linear{decode(encoded.X), decode(encoded.Y), decode(encoded.Z)};
+  return {Dot(toXyz[0], linear), Dot(toXyz[1], linear), Dot(toXyz[2], linear)};
+}
+
+TColor3 MappedFromA98(const TColor3& a98) {
+  return MappedFromXyzD65(EncodedToXyz(a98, A98ToLinear, LinearA98ToXyzD65));
+}
+
+TColor3 MappedFromProPhoto(const TColor3& prophoto) {
+  return MappedFromXyzD50(EncodedToXyz(prophoto, ProPhotoToLinear, LinearProPhotoToXyzD50));
+}
+
+TColor3 MappedFromRec2020(const TColor3& rec2020) {
+  return MappedFromXyzD65(EncodedToXyz(rec2020, Rec2020ToLinear, LinearRec2020ToXyzD65));
+}
+
+/// One space of color(): its name in lower case and the way from its coordinates into sRGB.
+struct TColorSpace {
+  std::string_view Name;
+  TColor3 (*Map)(const TColor3&);
+};
+
+// Every space color() takes, in the order in which the error message names them.
+constexpr std::array<TColorSpace, 9> ColorSpaces{{
+    {"srgb", MappedFromSrgb},
+    {"srgb-linear", MappedFromLinearSrgb},
+    {"display-p3", MappedFromDisplayP3},
+    {"a98-rgb", MappedFromA98},
+    {"prophoto-rgb", MappedFromProPhoto},
+    {"rec2020", MappedFromRec2020},
+    // A bare "xyz" is read as xyz-d65.
+    {"xyz", MappedFromXyzD65},
+    {"xyz-d50", MappedFromXyzD50},
+    {"xyz-d65", MappedFromXyzD65},
+}};
+
+// The names for the error message: "srgb, srgb-linear, ... or xyz-d65".
+std::string ColorSpaceNames() {
+  std::string names;
+  for (std::size_t i = 0; i < ColorSpaces.size(); ++i) {
+    if (i > 0) names += i + 1 < ColorSpaces.size() ? ", " : " or ";
+    names += ColorSpaces[i].Name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -177,20 +275,15 @@
                                                              const TChannels& ch) {
   TColor3 v;
   for (int i = 0; i < 3; ++i) {
-    // Here 100% is 1 and nothing is clamped, so values outside the space's range reach the gamut
-    // mapper.
+    // Here 100% is 1 and nothing is clamped to 0-1, so values outside the space's range reach the
+    // gamut mapper. Only EncodedToXyz bounds them, at CoordinateLimit.
     const auto value = Scaled(fn, ch.C[static_cast<std::size_t>(i)], "channel", 1.0, 1.0);
     if (!value) return std::nullopt;
     (i == 0 ? v.X : i == 1 ? v.Y : v.Z) = *value;
   }
-  if (EqualsNoCase(space, "srgb")) return MappedFromSrgb(v);
-  if (EqualsNoCase(space, "srgb-linear")) return MappedFromLinearSrgb(v);
-  if (EqualsNoCase(space, "display-p3")) return MappedFromDisplayP3(v);
-  // A bare "xyz" is read as xyz-d65.
-  if (EqualsNoCase(space, "xyz") || EqualsNoCase(space, "xyz-d65")) return MappedFromXyzD65(v);
-  if (EqualsNoCase(space, "xyz-d50")) return MappedFromXyzD50(v);
-  return Fail("color() space " + Quoted(space) +
-              " is not supported (use srgb, srgb-linear, display-p3, xyz, xyz-d50 or xyz-d65)");
+  for (const TColorSpace& known : ColorSpaces)
+    if (EqualsNoCase(space, known.Name)) return known.Map(v);
+  return Fail("color() space " + Quoted(space) + " is not supported (use " + ColorSpaceNames() + ")");
 }
 
 std::optional<TCssColor> TCssChannelReader::Finish(const std::string& fn, const std::optional<TColor3>& srgb,
